The edge-clipping test for the software renderer draws its picture unflipped and at its own size. A renderer that mirrored just the visible part, or restarted a stretched picture at the target's edge, would pass it. We want the clipping tests to cover pictures cut at the edges while flipped along either axis or both, with and without a tint, and while stretched along one axis or both, including pictures longer than the target. What remains visible must be the same pixels the whole picture would show there, and everything outside it must stay black.

The edge test, PictureCutAtAnyEdgeDrawsExactlyItsVisiblePart, runs its placements twice, once plain and once tinted. The quad it builds leaves flipX and flipY at their defaults, and q.w and q.h match the 6 x 4 source. The expected red is 20 + 30 * px, with px counted from the left side of the picture. This settles how an upright, unscaled picture is cut, and nothing beyond that.

Flipping and cutting interact, and this is where index arithmetic easily goes wrong. ClipBlit returns its range in picture coordinates, so a renderer has to decide whether those coordinates refer to the mirrored picture or to the source. If it takes the visible source columns and mirrors only those, the result is right while nothing is cut and wrong as soon as an edge takes part of the picture.

Take the picture at x = -3. Without a flip, px is 3 at pixel 0, so red is 110, and this is what the test expects today. With flipX, the whole picture is mirrored first, so pixel 0 has to show texel 2, whose red is 80. A renderer that mirrored only the visible source columns 3 to 5 would put texel 5 there, with a red of 170. The present loop never sets flipX, so it can't tell 80 from 170.

Stretching has a similar weakness. A renderer may scale the whole picture and cut the result, or scale only what is visible. In the second case it has to begin sampling at the right fraction of a texel. If it starts again from the first column at the target's edge, the picture appears shifted, while its blue still shows full coverage. The test at the source's own size can't reveal that.

For the flips, I extend the existing edge test, because its placements already include pictures that leave a single pixel and pictures that only touch an edge from outside. I replace the tinted loop with a mode from 0 to 7, where the two low bits choose the flips and the third bit chooses the tint. Modes 0 and 4 are the plain and tinted cases that run today, so no existing check is lost.

A third nested loop would do the same job, but it would push the whole body one level deeper for no gain in clarity. The bits are named immediately as flipX, flipY and tinted, so the rest of the body reads in terms of those names. The trace message also gains the flips, since a failure at a given placement is hard to place without knowing which mirroring was active.

The expected colour then comes from sx and sy instead of px and py. With flipX, sx is 5 - px, and with flipY, sy is 3 - py. The inside test still uses px and py, because a flip changes which texel a pixel shows but not which pixels the picture covers. For a tinted row the integer halving of green stays as it is, as does the slack of two levels.

Three comments need care here. At (-5, -3) the remaining texel is (5, 3) only when nothing is flipped; with both flips it is texel (0, 0), so the comment should speak of the picture's last pixel instead. The remark that cutting is the only thing that changes the picture also stops being true and has to allow for mirroring. The example with red 110 stays valid for the unflipped case, and I put the flipped value 80 beside it.

For stretched pictures I don't want to write down a colour formula. RenderBackend doesn't promise a particular filter, and a test of clipping shouldn't fix one by accident. Instead I draw the same quad once in a target two pixels wider and taller than itself, placed at (1, 1), so that no edge touches it. That image becomes the expected result: cutting may take pixels away, but must not change or move the ones that stay.

The comparison maps target pixel (x, y) to (x - ox, y - oy) in the picture and adds one for the margin. For a 12 x 4 picture at ox = -3, target column 0 must equal column 4 of the reference image, which is picture column 3. A renderer that began again at the edge would show picture column 0 there instead. The texels of neighbouring columns differ by 30 in red, so a shift of a few stretched pixels should be well beyond the slack of two on any sensible filter.

Comparing two renderings has a trap: if the backend drew nothing in either case, they would agree. So I also check blue against 200 inside the picture and 0 outside. Blue is constant across the texels, which means that blending should not change it, whatever the filter. Pixels outside the picture are compared with black in all three colour channels, and no pointer into the reference image is formed for them, because past the one-pixel margin at could index out of its range.

The sizes are 12 x 4, 6 x 8 and 12 x 8 for doubling along one axis or both, then 24 x 4 and 6 x 16. The last two are longer than the 16 x 8 target, so at an offset of -3 or -2 on the long axis the picture is cut on two opposite sides at once. On each axis the offsets run from just outside, through a single visible pixel, to a partial cut and the aligned corner, then to a single visible pixel at the far side and just outside again. Each size runs with all four flips. All offsets are whole pixels, so the cut and whole drawings should sample at the same points.

I keep the slack of two levels in the new test too. The backend probably reuses one scaled copy for both drawings, in which case they would be identical, but a backend that scales only the visible part could round differently and still be correct. Exact equality would turn that freedom into a failure. Rotated pictures are a separate question, since their edges partly cover pixels, and I leave the angle at its default.

Both drawings in the new test need the same steps, namely a new backend, a black frame, one quad and a read-back, so a small function takes the quad and the target size and returns what ReadPixels returns. Returning a bool lets the test stop with ASSERT_TRUE before it touches an empty image. The number of draws grows to 20 reference pictures and 720 cut ones, but the targets are tiny, so I expect the cost to be small. The introductory comment speaks of a 16 x 8 target, so it also has to mention the other target sizes.

@@ -15,7 +15,8 @@
 // Draws a small picture whose colours encode texel positions into a 16 x 8 target, then reads the
 // target back and compares it pixel by pixel with what the placement, flip or stretch should give.
 // The drawing tests make a new backend for each case, so no pixels carry over, and go through
-// Begin, the draw calls and ReadPixels in that order. The last test draws nothing: it checks the
+// Begin, the draw calls and ReadPixels in that order. The test of cut stretched pictures also draws
+// each one whole, in a target made to fit it. The last test draws nothing: it checks the
 // clipping arithmetic directly, over many sizes and offsets, including those where the picture
 // misses the target.
 constexpr int kW = 16, kH = 8;
@@ -40,7 +41,7 @@
 
 TEST(SoftwareClip, PictureCutAtAnyEdgeDrawsExactlyItsVisiblePart) {
     auto tex = Texture::Create(Numbered(6, 4), "numbered");
-    // Top left corners of the 6 x 4 picture. At (-5, -3) only texel (5, 3) remains; at (-6, 0),
+    // Top left corners of the 6 x 4 picture. At (-5, -3) only its last pixel remains; at (-6, 0),
     // (16, 0), (3, -4) and (3, 8) the picture just touches an edge from outside and must show
     // nothing.
     struct Place {
@@ -49,16 +50,20 @@
         {-3, 0}, {-3, -1}, {-5, -3}, {-1, 2}, {0, 0},  {5, 2}, {13, 1},
         {12, 6}, {-2, 6},  {-6, 0},  {16, 0}, {3, -4}, {3, 8}, {-5, 7},
     };
-    for (bool tinted : {false, true}) {
+    // The two low bits choose the flips and the third one the tint, so 0 to 7 cover every
+    // combination.
+    for (int mode = 0; mode < 8; ++mode) {
+        const bool flipX = mode & 1, flipY = mode & 2, tinted = mode & 4;
         for (const Place& at : places) {
             SCOPED_TRACE("at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")" +
+                         (flipX ? " flipX" : "") + (flipY ? " flipY" : "") +
                          (tinted ? " tinted" : ""));
             auto b = CreateSoftwareBackend(kW, kH);
             b->Begin(Color::black());
             QuadCmd q;
             q.texture = tex.get();
-            // The source is as large as the quad, so one texel covers one pixel and cutting is the
-            // only thing that changes the picture.
+            // The source is as large as the quad, so one texel covers one pixel and the picture is
+            // only mirrored, tinted and cut, never resampled.
             q.src = Rect(0, 0, 6, 4);
             q.x = static_cast<float>(at.x);
             q.y = static_cast<float>(at.y);
@@ -66,19 +71,23 @@
             q.h = 4;
             // Only green is halved, so red and blue must come out as they do without a tint.
             if (tinted) q.tint = Color(1, 0.5f, 1, 1);
+            q.flipX = flipX;
+            q.flipY = flipY;
             b->DrawQuad(q);
             Image out;
             ASSERT_TRUE(b->ReadPixels(out));
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     // The texel expected at this pixel. With the picture at x = -3, pixel 0 shows
-                    // texel 3, so red is 20 + 30 * 3 = 110. Pixels outside the picture are checked
-                    // too and must stay black.
+                    // texel 3, so red is 20 + 30 * 3 = 110. A flip mirrors the whole picture, not
+                    // just its visible part: with flipX the same pixel shows texel 2 and red is 80.
+                    // Pixels outside the picture are checked too and must stay black.
                     const int px = x - at.x, py = y - at.y;
                     const bool inside = px >= 0 && px < 6 && py >= 0 && py < 4;
+                    const int sx = flipX ? 5 - px : px, sy = flipY ? 3 - py : py;
                     const uint8_t* got = out.at(x, y);
-                    const int wantR = inside ? 20 + 30 * px : 0;
-                    const int wantG = inside ? (20 + 30 * py) / (tinted ? 2 : 1) : 0;
+                    const int wantR = inside ? 20 + 30 * sx : 0;
+                    const int wantG = inside ? (20 + 30 * sy) / (tinted ? 2 : 1) : 0;
                     const int wantB = inside ? 200 : 0;
                     // Two levels of slack leave room for rounding when the tint is multiplied in.
                     ASSERT_LE(std::abs(got[0] - wantR), 2) << "red at " << x << ", " << y;
@@ -87,6 +96,67 @@
                 }
         }
     }
+}
+
+// Draws `q` alone on black in a new w x h target and reads the result into `out`.
+bool DrawAlone(const QuadCmd& q, int w, int h, Image& out) {
+    auto b = CreateSoftwareBackend(w, h);
+    b->Begin(Color::black());
+    b->DrawQuad(q);
+    return b->ReadPixels(out);
+}
+
+// The colours of a stretched picture depend on how texels are blended, so the same picture drawn
+// clear of every edge says what to expect: cutting takes pixels away, but doesn't change or move
+// the ones that stay.
+TEST(SoftwareClip, StretchedPictureCutAtAnyEdgeMatchesItselfDrawnWhole) {
+    auto tex = Texture::Create(Numbered(6, 4), "numbered");
+    const uint8_t black[3] = {0, 0, 0};
+    // Doubled along one axis or both, then one wider and one taller than the target, which two
+    // opposite edges can cut at once.
+    const int sizes[][2] = {{12, 4}, {6, 8}, {12, 8}, {24, 4}, {6, 16}};
+    for (const auto& s : sizes)
+        for (int flip = 0; flip < 4; ++flip) {
+            const int w = s[0], h = s[1];
+            QuadCmd q;
+            q.texture = tex.get();
+            q.src = Rect(0, 0, 6, 4);
+            q.w = static_cast<float>(w);
+            q.h = static_cast<float>(h);
+            q.flipX = flip & 1;
+            q.flipY = flip & 2;
+            // One pixel of margin on each side.
+            q.x = 1;
+            q.y = 1;
+            Image whole;
+            ASSERT_TRUE(DrawAlone(q, w + 2, h + 2, whole));
+            // Just outside, one pixel showing, partly cut and at the corner, then one pixel
+            // showing and just outside at the far side.
+            for (int oy : {-h, 1 - h, -2, 0, kH - 1, kH})
+                for (int ox : {-w, 1 - w, -3, 0, kW - 1, kW}) {
+                    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at (" +
+                                 std::to_string(ox) + ", " + std::to_string(oy) + ") flip " +
+                                 std::to_string(flip));
+                    q.x = static_cast<float>(ox);
+                    q.y = static_cast<float>(oy);
+                    Image out;
+                    ASSERT_TRUE(DrawAlone(q, kW, kH, out));
+                    for (int y = 0; y < kH; ++y)
+                        for (int x = 0; x < kW; ++x) {
+                            const int px = x - ox, py = y - oy;
+                            const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+                            const uint8_t* got = out.at(x, y);
+                            const uint8_t* want = inside ? whole.at(1 + px, 1 + py) : black;
+                            for (int ch = 0; ch < 3; ++ch)
+                                ASSERT_LE(std::abs(got[ch] - want[ch]), 2)
+                                    << "channel " << ch << " at " << x << ", " << y;
+                            // Two empty drawings would match as well; blue shows that the picture
+                            // is really there.
+                            ASSERT_LE(std::abs(got[2] - (inside ? 200 : 0)), 2)
+                                << "blue at " << x << ", " << y;
+                        }
+                }
+        }
 }
 
 // Drawn at its own size, a picture is not resampled: each texel lands on its pixel exactly,
